In the update benchmark, the release that the new build stands for is written out by hand twice: once in the signature's trusted comment and once in the check-update reply. Changing one and forgetting the other leaves the two describing different releases. The path of the signature file is also put together again wherever it is needed, and the steps that launch the local HTTP server sit in the middle of main. Please state the release fields and the signature path once, and make main easier to follow. Commands, served content and printed output must stay as they are.

The benchmark describes one release in two places. The string comment holds version=0.1.0-alpha-2, a unique_id, os=linux and arch=amd64, and minisign signs it as the trusted comment. The JSON written to srv / "check-update" holds the same version, unique_id, os and arch as literals inside a format string. A comment above the signing command says that both carry the same release fields, but nothing in the code makes that true. It is a promise that the next person has to keep by hand.

The promise matters because the two texts meet in the updater. The trusted comment is covered by the global signature, and CheckSignatureFile exists so that it can be believed before anything large is downloaded. The updater therefore probably compares it with the release named in the reply, although I still have to check that in the update code. If it does, a mismatch makes the talu update run fail, and the failure points at the updater rather than at a stale literal in the benchmark.

A version change shows the difference. Suppose someone wants the new build to be 0.1.0-alpha-3 and changes only the comment string. Under the present lines the trusted comment starts with version=0.1.0-alpha-3, while the reply still says "version": "0.1.0-alpha-2". Under the new lines the version exists once, as kReleaseVersion, so the same single change gives version=0.1.0-alpha-3 in the comment and "version": "0.1.0-alpha-3" in the reply.

With today's values the output has to be identical. TrustedComment puts the four constants into "version={} unique_id={} os={} arch={}", which gives version=0.1.0-alpha-2, then the same unique_id, then os=linux and arch=amd64, separated by single spaces as now. That string still goes between single quotes after -t, so minisign receives the same argument. None of the four values contains a quote, so the quoting stays valid.

The reply needs more care, because it is a format string with JSON braces in it. The doubled braces have to stay doubled, and each literal value has to become a {} inside its existing JSON quotes. The arguments then follow the order of the placeholders: url, the patch size, version, unique_id, os and arch. For a patch of 2500 bytes both the present and the new lines produce "size": 2500 followed by the same release object. The platform value "desktop" appears only in the reply, so it has no second copy to drift from, and I leave it as a literal.

I considered one shared string for the release instead of four constants. It does not work, because the two formats differ: the trusted comment uses space-separated key=value pairs, and the reply uses JSON members with a platform field in addition. Parsing one text to produce the other would be more code than the duplication costs. A struct would also do, but there is only ever one release here, and plain constants beside kKeys match how the file already holds its fixed values.

The signature path has the same weakness on a smaller scale. The signing command, the call to ParseSignature, the minisign -V command and the copy into srv each build it from neu.string() and the suffix .minisig, two of them inside a format string and two by concatenation. A local minisig, set just before signing, replaces all four. If neu is /tmp/x/talu-new, the argument after -x is /tmp/x/talu-new.minisig both before and after, because the suffix only moves from the format string into the variable.

The minisign -V command runs inside the timed section for the reference path, since theirs.push_back follows it directly. I want to be sure that this does not shift the comparison. The only difference there is that a ready string is formatted instead of a fresh neu.string() plus a suffix. That is negligible beside starting two external programs through Run, so the measured work remains the same.

The third part is the server. At present main flushes stdout, forks, redirects the child's two output streams, calls execlp and then polls the port, all between writing system.json and declaring whole. None of that is about measuring, yet a reader has to get through it to reach the update runs. Moving it into StartServer leaves one line in main that says what happens: a server for srv is started on port, and its process id comes back.

The order inside StartServer has to remain exact. The flush must come before fork, otherwise the child inherits buffered text, and the freopen calls on stdout could then write or drop it at the wrong moment. The flush belongs in the function rather than in main, because then a caller cannot forget it. The child must still end with _exit(127) when execlp fails, so that it never returns from StartServer and carries on as a second copy of the benchmark.

The wait loop goes along with the fork, since a started server is of no use before it accepts connections. It keeps its 100 attempts with usleep(100000) after each failed one, which is 10 s of sleeping in total. It also keeps its lenient ending: if the port never opens, the function returns the process id anyway, and the first update run is what fails. Turning that into an immediate error would be a change of behaviour, and this work is not meant to make one.

Ownership of the process is worth stating in a comment. StartServer returns the pid and does nothing to stop the child, so main stays responsible for killing it and waiting for it, as it probably does after the runs. I thought about a small class that stops the server in its destructor. That would alter what happens on early exits, and it would not help where Run calls std::exit, because locals of main are not destroyed then. A plain function is the honest size for this step.

The names that main uses afterwards have to keep working. The variable server is still a pid_t, now const, and passing it by value to kill or waitpid is unaffected. The variables port and url stay in main, because the system.json text needs url and StartServer needs port. CheckUpdateReply takes url and the patch size as parameters, so it depends on nothing in main. No new header is needed, since formatting, fork and the filesystem types are already in use here.

There is no separate test for a benchmark, so the useful check is a comparison of what it produces. The trusted comment line in the .minisig file and the bytes of the check-update file should match the present ones for the same port and patch size. With a process id of 12345, for example, the port is 20000 + 12345 % 20000, which is 32345, before and after. A full run should then still get through signing, verification and the update runs, and print the same lines apart from the timings.

@@ -27,6 +27,13 @@
 // new build.
 const std::string kKeys = TALU_UPDATER_TESTDATA;
 
+// The release that the new build stands for. The signature's trusted comment and the check-update
+// reply are both made from these fields, so that they name the same release.
+const std::string kReleaseVersion = "0.1.0-alpha-2";
+const std::string kReleaseId = "7d1c0a3e-1b2c-4d5e-8f90-a1b2c3d4e5f6";
+const std::string kReleaseOs = "linux";
+const std::string kReleaseArch = "amd64";
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -55,6 +62,44 @@
                          "{}), 1)' 2>/dev/null",
                          port)
                  .c_str()) == 0;
+}
+
+// The release as the signature's trusted comment names it.
+std::string TrustedComment() {
+  return fmt::format("version={} unique_id={} os={} arch={}", kReleaseVersion, kReleaseId,
+                     kReleaseOs, kReleaseArch);
+}
+
+// The update server's reply that offers the release as a patch. The size is the patch's length in
+// bytes, and download_url points at the patch on the server at `url`.
+std::string CheckUpdateReply(const std::string& url, size_t patchSize) {
+  return fmt::format(R"({{"has_update": true, "download_url": "{}/talu.patch", "patch": true, )"
+                     R"("size": {}, "release": {{"version": "{}", )"
+                     R"("unique_id": "{}", "os": "{}", )"
+                     R"("arch": "{}", "platform": "desktop"}}}})",
+                     url, patchSize, kReleaseVersion, kReleaseId, kReleaseOs, kReleaseArch);
+}
+
+// Serves `root` with python3 -m http.server on the loopback port. Returns the server's process id;
+// the caller stops the server and waits for it.
+pid_t StartServer(const fs::path& root, int port) {
+  // Flushing before fork keeps the child from inheriting stdout's buffered text and printing it a
+  // second time.
+  std::fflush(stdout);
+  const pid_t server = fork();
+  if (server == 0) {
+    const std::string p = std::to_string(port), d = root.string();
+    // The server's request log goes to /dev/null so it does not mix with the results.
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    execlp("python3", "python3", "-m", "http.server", p.c_str(), "--bind", "127.0.0.1",
+           "--directory", d.c_str(), nullptr);
+    _exit(127);
+  }
+  // Waits up to 100 × 0.1 s = 10 s for the server to accept connections; the runs go ahead even if
+  // it never does, and then Run fails.
+  for (int i = 0; i < 100 && !Accepts(port); ++i) usleep(100000);
+  return server;
 }
 
 }  // namespace
@@ -79,16 +124,15 @@
   Run(fmt::format("bsdiff {} {} {}", old.string(), neu.string(), patch.string()));
   fmt::print("bsdiff (making the patch, once): {:.2f} s, patch {:.1f} KB\n", bench::seconds(t0),
              fs::file_size(patch) / 1e3);
-  const std::string comment =
-      "version=0.1.0-alpha-2 unique_id=7d1c0a3e-1b2c-4d5e-8f90-a1b2c3d4e5f6 os=linux arch=amd64";
+  const std::string minisig = neu.string() + ".minisig";
   // The signature covers the whole new file, and its trusted comment carries the same release
   // fields that the check-update reply below announces.
-  Run(fmt::format("minisign -S -s {}/test_update_key.key -m {} -x {}.minisig -t '{}'", kKeys,
-                  neu.string(), neu.string(), comment));
+  Run(fmt::format("minisign -S -s {}/test_update_key.key -m {} -x {} -t '{}'", kKeys,
+                  neu.string(), minisig, TrustedComment()));
 
   const std::string oldBytes = ReadFile(old), patchBytes = ReadFile(patch);
   auto key = updater::minisign::ParsePublicKey(ReadFile(kKeys + "/test_update_key.pub"));
-  auto sig = updater::minisign::ParseSignature(ReadFile(neu.string() + ".minisig"));
+  auto sig = updater::minisign::ParseSignature(ReadFile(minisig));
   if (!key || !sig) return 1;
 
   std::vector<double> ours, theirs;
@@ -107,8 +151,8 @@
     // The reference path writes the patched file to disk and checks that file against the
     // signature of the new build, so both sides verify the same content.
     Run(fmt::format("bspatch {} {} {}", old.string(), (dir / "out").string(), patch.string()));
-    Run(fmt::format("minisign -V -q -p {}/test_update_key.pub -m {} -x {}.minisig", kKeys,
-                    (dir / "out").string(), neu.string()));
+    Run(fmt::format("minisign -V -q -p {}/test_update_key.pub -m {} -x {}", kKeys,
+                    (dir / "out").string(), minisig));
     theirs.push_back(bench::seconds(t));
   }
   const double a = bench::median(ours), b = bench::median(theirs);
@@ -122,37 +166,15 @@
   for (const auto& d : {srv, data, bin}) fs::create_directories(d);
   // The patch and its signature are served under the names that the check-update reply points to.
   fs::copy_file(patch, srv / "talu.patch");
-  fs::copy_file(neu.string() + ".minisig", srv / "talu.patch.minisig");
+  fs::copy_file(minisig, srv / "talu.patch.minisig");
   const int port = 20000 + getpid() % 20000;
   const std::string url = fmt::format("http://127.0.0.1:{}", port);
-  // The reply's size is the patch's length in bytes, and download_url points at the patch on this
-  // server.
-  WriteFile(srv / "check-update",
-            fmt::format(R"({{"has_update": true, "download_url": "{}/talu.patch", "patch": true, )"
-                        R"("size": {}, "release": {{"version": "0.1.0-alpha-2", )"
-                        R"("unique_id": "7d1c0a3e-1b2c-4d5e-8f90-a1b2c3d4e5f6", "os": "linux", )"
-                        R"("arch": "amd64", "platform": "desktop"}}}})",
-                        url, patchBytes.size()));
+  WriteFile(srv / "check-update", CheckUpdateReply(url, patchBytes.size()));
   // system.json in the data directory points the updater at the local server instead of its
   // default update URL.
   WriteFile(data / "system.json",
             fmt::format(R"({{"disabledExtensions": [], "version": 1, "update_url": "{}"}})", url));
-  // Flushing before fork keeps the child from inheriting stdout's buffered text and printing it a
-  // second time.
-  std::fflush(stdout);
-  pid_t server = fork();
-  if (server == 0) {
-    std::string p = std::to_string(port), d = srv.string();
-    // The server's request log goes to /dev/null so it does not mix with the results.
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execlp("python3", "python3", "-m", "http.server", p.c_str(), "--bind", "127.0.0.1",
-           "--directory", d.c_str(), nullptr);
-    _exit(127);
-  }
-  // Waits up to 100 × 0.1 s = 10 s for the server to accept connections; the runs go ahead even if
-  // it never does, and then Run fails.
-  for (int i = 0; i < 100 && !Accepts(port); ++i) usleep(100000);
+  const pid_t server = StartServer(srv, port);
   std::vector<double> whole;
   for (int i = 0; i < runs; ++i) {
     // Each run restores the old executable with mode 0755, because the previous run replaced it
